The breakdown tests for bicgstab only reach a vanishing r̂·v in the first iteration, starting from a zero guess. They cannot tell a kept iterate from a zeroed x. Cover a nonzero guess and a breakdown in the second iteration, because callers may use the returned x.

The rotation case starts from x2 = (0, 0) and expects −1 with x2 still (0, 0). A routine that cleared x on this breakdown would pass it just as well. The skew case does check a moved iterate, (2, 2, 0), but it breaks down through a non-finite β after ω is forced to 0, which is a different exit. The header of bicgstab promises that x holds the previous iterate when |r̂·v| falls below 1e-40, and that promise deserves inputs that can contradict it.

For the first iteration I reuse the rotation with the guess (1, 1). The initial residual is (−2, 1) and its product is (−1, −2), so r̂·v is exactly 0. The result is −1 and x stays (1, 1), whereas the present input only shows (0, 0) staying (0, 0). I reset rot.calls first, because the operator has already been used, and then expect 2 calls: one for the initial residual and one for v.

For the second iteration I want arithmetic that is exact in binary, so that equality checks are safe. The all-ones matrix of order 2 with b = (1, 0) does this. From x = (0, 0), the first iteration has α = 1 and ω = ½ and moves x to (1, −½). Then β = 1 and p = (−1, 1), so A·p is zero and the routine must return −1 with that x. From the guess (1, −1), which the matrix maps to zero, the residuals are the same and x must end at (2, −1.5). A random singular matrix would not do, because rounding could leave r̂·v above the threshold.

The call count matters here too. Four calls mean one for the initial residual, two for the completed iteration and one for the v that breaks down, so the count confirms that the breakdown comes in the second iteration. I construct a fresh operator for each guess, so its counter starts at 0. The existing checks keep their inputs and expected values.

@@ -91,6 +91,12 @@
   double x2[2] = {0.0, 0.0};
   EXPECT_EQ(bicgstab(2, DenseMatvec, &rot, b2, x2, 1e-10), -1);
   EXPECT_TRUE(x2[0] == 0.0 && x2[1] == 0.0);
+  // A guess that is not zero is kept as well: r = (−2, 1) and A·r = (−1, −2) are again
+  // orthogonal, and the breakdown comes before the iteration's second product.
+  double x2g[2] = {1.0, 1.0};
+  rot.calls = 0;
+  EXPECT_EQ(bicgstab(2, DenseMatvec, &rot, b2, x2g, 1e-10), -1);
+  EXPECT_TRUE(rot.calls == 2 && x2g[0] == 1.0 && x2g[1] == 1.0);
 
   // A = e₁e₁ᵀ + K (K skew) with b = (1, 1, 0), x = 0 (all exact in binary): α = 2 and the
   // working residual s = (0, 0, −2) satisfies s·A·s = 0, so ω is forced to 0 while the
@@ -102,6 +108,17 @@
   double x3[3] = {0.0, 0.0, 0.0};
   EXPECT_EQ(bicgstab(3, DenseMatvec, &skew, b3, x3, 1e-10), -1);
   EXPECT_TRUE(skew.calls == 3 && x3[0] == 2.0 && x3[1] == 2.0 && x3[2] == 0.0);
+
+  // The all-ones matrix with b = (1, 0) has no solution. From a guess (g, −g), where A·x = 0,
+  // the first iteration has α = 1, ω = ½ and moves x by (1, −½); the second has β = 1 and
+  // p = (−1, 1), so A·p = 0 and r̂·v = 0 → −1, x holding the first iteration's iterate.
+  for (const double g : {0.0, 1.0}) {
+    DenseOp ones{Eigen::MatrixXd::Ones(2, 2)};
+    double x[2] = {g, -g};
+    EXPECT_EQ(bicgstab(2, DenseMatvec, &ones, b2, x, 1e-10), -1) << "g = " << g;
+    EXPECT_EQ(ones.calls, 4) << "g = " << g;  // first residual, then two and one
+    EXPECT_TRUE(x[0] == 1.0 + g && x[1] == -0.5 - g) << "g = " << g;
+  }
 }
 
 TEST(BicgstabTest, Degenerate_ThrowingOperatorLeavesGuessAlone) {
